When a quit is waiting for outstanding requests, a repeated SIGINT or SIGTERM has no effect. Someone pressing Ctrl+C again on a dead connection still sits through the whole limit, 3 seconds by default. Let a repeated signal during that wait end it early. A single signal that arrives after the window was closed by hand must still leave the requests their time.

The handler passed to platform::quitOnTerminationSignals closes the window and calls QCoreApplication::quit(). That is right for the first signal, because exec() is still running and returns. During the later wait, a second signal runs the same handler, but the window is already closed, and in Qt 6 quit() does nothing once exec() has returned. The timer's check looks only at ApiService::detachedRequests() and deadline.hasExpired(), so the signal leaves no trace there.

The handler therefore has to record something that the check can read, and I let it count signals. A plain local captured by reference would be unsafe: qApp is the context that owns the listener, so the handler can outlive runUntilQuit. A std::shared_ptr<int> held by both sides avoids that. The handler could instead quit the local loop directly, but that loop does not exist yet when the handler is installed, and the handler would also need to know whether the signal is a repeat. No locking is needed, because quitOnTerminationSignals promises to call the handler on the event loop.

Not every signal during the wait should end it. If someone closes the window by hand and the desktop then logs out, that SIGTERM is the first signal, and a cart push may still be on its way. So the threshold is std::max(*signalCount, 1) + 1, taken as the wait begins. With a count of 0 or 1 at that point, the wait ends when the count reaches 2. If two signals were already handled before the wait, it takes a third, so an early burst does not cancel the wait before it starts. One risk remains: a wrapper that forwards the same signal twice could have its second copy handled just after the wait starts, and that copy would count as a repeat. I accept this, since the program cannot tell it from a person insisting.

Take the default limit of 3000 ms and one request that never gets an answer. SIGINT ends exec(), and another SIGINT arrives 500 ms into the wait. At present the loop runs on until the deadline has expired, at about 3000 ms. With the count, the threshold is 2, the second signal reaches it, and the loop quits at the next 10 ms tick, at roughly 510 ms. If the window is closed by hand instead and one SIGTERM arrives at 200 ms, the count is only 1 and the wait still lasts until the request finishes or the limit passes.

A test should pin down both cases with a server that accepts a request and never answers: two signals, the second sent once the wait is under way, return well before the limit, while a closed window followed by one signal does not cut the wait short. Ending early abandons whatever is still outstanding, just as reaching the limit does, so callers already have to live with that outcome. The host calls runUntilQuit with the default limit, and its call needs no change because the signature stays as it is.

@@ -21,6 +21,9 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QSize>
+
+#include <algorithm>
+#include <memory>
 
 extern void qml_register_types_Kassora();
 
@@ -92,9 +95,13 @@
 int runUntilQuit(QQuickView *view, std::chrono::milliseconds limit)
 {
     QPointer<QQuickView> window(view);
+    // The termination signals received so far. qApp owns the handler, which may outlive this call,
+    // so the count is shared with it rather than captured by reference.
+    const auto signalCount = std::make_shared<int>(0);
     // The handler holds a guarded pointer, since a signal may arrive after the view is gone;
     // quit() then still ends the loop.
-    platform::quitOnTerminationSignals(qApp, [window] {
+    platform::quitOnTerminationSignals(qApp, [window, signalCount] {
+        ++*signalCount;
         if (window)
             window->close();
         QCoreApplication::quit();
@@ -105,15 +112,20 @@
     if (window)
         window->setSource(QUrl());
     // exec() has returned, so a local loop keeps network events moving. It checks every 10 ms and
-    // ends at the first tick with no detached request left or the limit passed, about 3 seconds by
-    // default. With nothing outstanding there is no wait.
+    // ends at the first tick with no detached request left, the limit passed (about 3 seconds by
+    // default) or a repeated termination signal. With nothing outstanding there is no wait.
     if (ApiService::detachedRequests() > 0) {
+        // Only a repeat cuts the wait short: after the window was closed by hand, the first signal
+        // (a desktop logging out, say) still leaves the requests their time. Signals handled
+        // before the wait began do not end it by themselves, however many they were.
+        const int signalsToStop = std::max(*signalCount, 1) + 1;
         const QDeadlineTimer deadline(limit);
         QEventLoop loop;
         QTimer check;
         check.setInterval(10);
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (ApiService::detachedRequests() == 0 || deadline.hasExpired())
+            const bool repeated = *signalCount >= signalsToStop;
+            if (repeated || ApiService::detachedRequests() == 0 || deadline.hasExpired())
                 loop.quit();
         });
         check.start();
